The vector path for displaced samples reads every sample's two-by-two cell with its own pair of loads, then shuffles the bytes into channels. It does this even when the samples of a group fall on consecutive pixels of one row, as they do when a whole stretch of a row moves by the same amount. Neighbouring cells overlap, so the same bytes are fetched repeatedly. Groups whose cells lie side by side should be read as continuous stretches of the two rows instead. The pixels written must stay the same bit for bit, and no byte beyond the cells may be read for such groups.

BlendVector turns a vector of sample positions into whole columns and rows, keeps the fractions in x and y, and forms a byte offset for each lane. It then calls CellWords for all of these offsets, whatever they are. That step is built on CellBlocks, whose comment describes loads of eight bytes put together without gathers. Each cell therefore costs one load for its own row and one for the row below, and ByteOf then picks the twelve channel values out of the four word vectors.

That is the right method when the cells are scattered over the picture. It is wasteful when they are neighbours, because each cell spans six bytes per row and the next cell starts only three bytes further on. The right neighbour of one cell is then the own pixel of the next, so most pixels are fetched twice. Displacements probably vary slowly along a row in most effects, and a constant shift always gives this layout as long as the rounding of the positions does not disturb the step from column to column.

For an example with eight lanes, I take a stride of 300, px from 10 to 17, dx equal to 2.5 throughout, py equal to 20 and dy equal to 0.25. The columns are 7 to 14, the row is 19, and the fractions are 0.5 and 0.75. The offsets run from -5679 to -5658 in steps of 3. Today this takes sixteen loads of eight bytes plus the interleaving. With the neighbour path it takes four interleaved loads of 24 bytes: two from the own row, three bytes apart, and two from the row below.

The colours do not change. If the blue values of one of these cells are 100 for its own pixel, 120 to the right, 60 below and 80 on the diagonal, the four terms are 12.5, 15, 22.5 and 30, and the result is 80. Both ways of reading deliver the same bytes as the same exact floats. The multiplications and additions after that point keep their order, so the rounding cannot differ either. This matters because the blend is documented to follow BlendFourCells step by step.

I test the offsets rather than the displacements. Comparing dx and dy for equality would miss groups whose displacement changes slightly while each sample still lands in the next column. With dx rising from 2.1 to 2.8 over the same eight samples, the columns are still 7 to 14 and only the fractions differ, so the fast read is just as valid. The offset is also the value that decides which bytes are read: if lane k holds the first offset plus 3k, the stretch contains exactly the cells that the general path would fetch.

The opposite case has to fall back cleanly. If only the last sample of the first example has a dx of 3.5, its column becomes 13 and its offset -5661, where side-by-side cells would need -5658. The comparison then fails for that lane, and the whole group takes the existing word-based read. I do not want to split such a group into a regular part and an irregular part, because the extra branching would probably cost more than it saves. Scattered groups pay for one vector comparison, and that is the price of this approach.

The reading limits need care, since the present code deliberately places its eight-byte words so that the last pixel pair of a picture can be read. For N side-by-side cells, the load of own pixels covers 3N bytes, and the load of right neighbours starts three bytes later and ends at 3N + 3. That is exactly the end of the last cell's pair. The row below has the same extent. The neighbour path needs no spare bytes before or after the pairs, so it stays inside what the cells themselves occupy.

To keep the arithmetic in one place, I gather the four corners into a small structure of channel vectors and let both readers return it. BlendVector then chooses a reader and runs a single blend loop. Duplicating the loop for each layout would make it easy for the two to drift apart. Vectors as structure members are acceptable here because QUORIL_DISPLACED_BLOCKS already excludes scalable targets, and the present code holds such vectors in arrays under the same condition.

Nothing changes for callers. RenderInteriorGroups keeps its signature, and the choice of reader comes after a group has been accepted for blending, so it has no influence on which groups are taken. The only effect outside is the time a group needs, and I have no measurement of that yet. The displacement benchmark already calls RenderInteriorGroups and is the natural place to compare a constant shift with a scattered field.

A test should compare a uniformly shifted run with the one-sample result for every channel, using different fractions on the two axes so that swapped corners show up. It should also include a run with slowly varying fractions and one where a single lane breaks the step of three bytes. A group ending on the last pixel pair of the top row, run with an address checker, would pin down the reading limit.

@@ -1,6 +1,7 @@
 // The displaced sampler's out-of-line parts: the mirror folds, and the plain runs' blend of a
 // vector of samples at a time, written once over Highway's lanes and dispatched to the widest the
-// processor has (the four-lane path in the header takes the groups where those are narrow).
+// processor has (the four-lane path in the header takes the groups where those are narrow). Cells
+// that lie side by side are read as stretches of their two rows, others cell by cell.
 #include "effects/displaced_sampler.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -24,6 +25,17 @@
 #define QUORIL_DISPLACED_BLOCKS (HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE)
 
 #if QUORIL_DISPLACED_BLOCKS
+// The bytes of a pixel: B, G, R.
+constexpr int32_t kPixelBytes = 3;
+
+// The pixels of a vector of cells as floats, channel c (B, G, R) of cell k in lane k: the cell's
+// own pixel in c00[c], its right neighbour in c10[c], the one below in c01[c] and the diagonal one
+// in c11[c].
+template <class D>
+struct TCellCorners {
+    hn::Vec<D> c00[3], c10[3], c01[3], c11[3];
+};
+
 // One 16-byte block of a cell's words (own, then below), cells first, first + 4, first + 8, ... in
 // the blocks of a vector, filled half by half: loads of eight bytes put together, no gathers.
 template <class D>
@@ -84,6 +96,55 @@
     return hn::ConvertTo(d, hn::BitCast(di, hn::And(down, hn::Set(du, 0xFFu))));
 }
 
+// The corners of cells anywhere in the picture, at the byte offsets `offset` from lanes.rowZero.
+template <class D, class VI>
+HWY_INLINE TCellCorners<D> ScatteredCorners(D d, const TInteriorLanes& lanes, VI offset)
+{
+    VI words[4];
+    constexpr int64_t kEndingWord = -2;
+    CellWords(d, lanes.rowZero + kEndingWord, lanes.rowZero - lanes.stride, offset, words);
+    // Own row: two spare bytes, B00 G00 | R00 B10 G10 R10. Row below: B01 G01 R01 B11 | G11 R11.
+    return {{ByteOf<2>(d, words[0]), ByteOf<3>(d, words[0]), ByteOf<0>(d, words[1])},
+            {ByteOf<1>(d, words[1]), ByteOf<2>(d, words[1]), ByteOf<3>(d, words[1])},
+            {ByteOf<0>(d, words[2]), ByteOf<1>(d, words[2]), ByteOf<2>(d, words[2])},
+            {ByteOf<3>(d, words[2]), ByteOf<0>(d, words[3]), ByteOf<1>(d, words[3])}};
+}
+
+// Whether the cells lie side by side, each one pixel right of the cell in the lane before.
+template <class DI>
+HWY_INLINE bool SideBySide(DI di, hn::Vec<DI> offset)
+{
+    const auto steps = hn::Mul(hn::Iota(di, 0), hn::Set(di, kPixelBytes));
+    return hn::AllTrue(di, hn::Eq(offset, hn::Add(hn::Set(di, hn::GetLane(offset)), steps)));
+}
+
+// The channels of a vector of neighbouring pixels from p on, pixel k in lane k; reads the bytes of
+// those pixels alone.
+template <class D>
+HWY_INLINE void PixelChannels(D d, const uint8_t* p, hn::Vec<D> (&channels)[3])
+{
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<uint8_t, D> d8;
+    hn::Vec<decltype(d8)> bytes[3];
+    hn::LoadInterleaved3(d8, p, bytes[0], bytes[1], bytes[2]);
+    for (int c = 0; c < 3; ++c)
+        channels[c] = hn::ConvertTo(d, hn::PromoteTo(di, bytes[c]));
+}
+
+// The corners of cells that lie SideBySide, the first at byte offset `first`.
+template <class D>
+HWY_INLINE TCellCorners<D> NeighbourCorners(D d, const TInteriorLanes& lanes, int32_t first)
+{
+    const uint8_t* const own = lanes.rowZero + first;
+    const uint8_t* const below = own - lanes.stride;
+    TCellCorners<D> corners;
+    PixelChannels(d, own, corners.c00);
+    PixelChannels(d, own + kPixelBytes, corners.c10);
+    PixelChannels(d, below, corners.c01);
+    PixelChannels(d, below + kPixelBytes, corners.c11);
+    return corners;
+}
+
 // The sample positions of a vector of samples: x at px[k] less dx[k], y at py less dy[k].
 template <class D>
 HWY_INLINE void Positions(D d, const float* px, float py, const float* dx, const float* dy, hn::Vec<D>& sx,
@@ -123,22 +184,17 @@
     const auto x = hn::Sub(sx, hn::ConvertTo(d, ix));
     const auto y = hn::Sub(sy, hn::ConvertTo(d, iy));
     const auto offset = hn::Sub(hn::Add(hn::Add(ix, ix), ix), hn::Mul(iy, hn::Set(di, int32_t(lanes.stride))));
-    hn::Vec<decltype(di)> words[4];
-    constexpr int64_t kEndingWord = -2;
-    CellWords(d, lanes.rowZero + kEndingWord, lanes.rowZero - lanes.stride, offset, words);
-    // Own row: two spare bytes, B00 G00 | R00 B10 G10 R10. Row below: B01 G01 R01 B11 | G11 R11.
-    const hn::Vec<D> c00[3] = {ByteOf<2>(d, words[0]), ByteOf<3>(d, words[0]), ByteOf<0>(d, words[1])};
-    const hn::Vec<D> c10[3] = {ByteOf<1>(d, words[1]), ByteOf<2>(d, words[1]), ByteOf<3>(d, words[1])};
-    const hn::Vec<D> c01[3] = {ByteOf<0>(d, words[2]), ByteOf<1>(d, words[2]), ByteOf<2>(d, words[2])};
-    const hn::Vec<D> c11[3] = {ByteOf<3>(d, words[2]), ByteOf<0>(d, words[3]), ByteOf<1>(d, words[3])};
+    // Both reads give the same corners.
+    const TCellCorners<D> cells = SideBySide(di, offset) ? NeighbourCorners(d, lanes, hn::GetLane(offset))
+                                                         : ScatteredCorners(d, lanes, offset);
     const auto one = hn::Set(d, 1.0f);
     const auto gx = hn::Sub(one, x), gy = hn::Sub(one, y);
     hn::Vec<decltype(d8)> bgr[3];
     for (int c = 0; c < 3; ++c) {
-        const auto v00 = hn::Mul(hn::Mul(c00[c], gx), gy);
-        const auto v10 = hn::Mul(hn::Mul(c10[c], x), gy);
-        const auto v01 = hn::Mul(hn::Mul(c01[c], gx), y);
-        const auto v11 = hn::Mul(hn::Mul(c11[c], x), y);
+        const auto v00 = hn::Mul(hn::Mul(cells.c00[c], gx), gy);
+        const auto v10 = hn::Mul(hn::Mul(cells.c10[c], x), gy);
+        const auto v01 = hn::Mul(hn::Mul(cells.c01[c], gx), y);
+        const auto v11 = hn::Mul(hn::Mul(cells.c11[c], x), y);
         // Demoting saturates, which clamps to 0..255.
         bgr[c] = hn::DemoteTo(d8, hn::ConvertTo(di, hn::Add(hn::Add(hn::Add(v00, v10), v01), v11)));
     }
